The venue presenter tests look at a single choice button after a jump to another knot, so a click listener left on one of the other three would go unnoticed. They also leave two kinds of jump untested: one back to the knot whose choices are on offer, and one made while a fast-forward continuation is pending. Please cover these cases, with fast-forward switched off before the jump and with it left on, and check all four venue buttons after a jump and after a click. A leftover listener or continuation would make an old conversation act in a new one.

The jump test offers choices, jumps to the knot `three` and then reads `ListenerCount()` on `Choice0` alone. The venue has four buttons, and the five-choice loops already walk `Choice0` to `Choice3`. So the jump test, whose purpose is to show that an offered set is dropped, inspects a quarter of what it should. The test with a tap and a pending continuation has a similar gap: it counts how often the answer is logged after the click, but at that point it does not look at the listeners again.

A concrete case shows what slips through. Suppose a presenter clears the first button on a jump and forgets the rest, so the four counts are 0, 1, 1 and 1. The present check compares the 0 of `Choice0` with `0u` and passes. Reading all four buttons gives "0 1 1 1", which differs from "0 0 0 0", so the test fails and its message shows which buttons are wrong.

The loop that walks the buttons exists twice in the five-choice test, once expecting `1u` and once expecting `0u`. Copying it into the jump test and into further cases would repeat the path-building expression several more times. I prefer one member that returns the counts of the four buttons, and every place that is about the whole row can use it. `PresenterTest` is only an alias of `DialogueFixture` today, so I turn it into a small derived class. The `TEST_F` names stay valid, and the shared fixture header needs no change.

I considered a helper that takes the expected count and runs `EXPECT_EQ` itself. Its failures would point at the line inside the helper, and a test that calls it three times would not say which call failed. Returning a string such as "1 1 1 1" keeps the assertion in the test body, so gtest reports the right line and prints the four counts together.

The count of a log line has the same shape. The existing loop starts at `mark` and adds one for every line equal to "chat: Laura : Done.". The case of jumping back to the same choices needs exactly this count for another answer, so I move the loop into a second member that takes the text and the starting index. The assertion still demands exactly 1 and still prints `LogSince(mark)` on failure, so nothing is loosened.

Jumping back to the knot that is already waiting is the hardest case to judge by eye. The second offer puts the same texts on the same buttons, so the labels cannot reveal a listener kept from the first offer. I therefore check "0 0 0 0" straight after the jump, "1 1 1 1" once the choices are offered again, and one logged answer after one click. A presenter that kept the old listeners would show "1 1 1 1" after the jump and probably "2 2 2 2" after the second offer.

That case never clicks during the first offer. This matters because an ink choice can be once-only, and choosing it would then shorten the list on the second visit. With nothing chosen, the fifth option still has no button and the first four come back in place, so expecting `One` on `Choice0` and `Four` on `Choice3` is sound.

The other gap is the timed continuation. `InkPresenter` promises that a fast-forward continuation advances only the conversation that started it, and each continuation carries the number of its conversation. The jump test runs without fast-forward, so it says nothing about that promise for the venue. I want two cases, because switching fast-forward off before the jump and leaving it on can fail in different ways.

With fast-forward switched off before the jump, the new conversation has no timer of its own. I start `five` with it on, switch it off, jump to `three` and run 60 frames. A continuation is due 25 frames after its line, so one left over from `five` would have fired well within that time and shown "Ayush : Two.". The expected text is still "Ayush : One.", and a single tap then has to bring "Ayush : Two.", which shows that the new conversation still advances on a tap.

With fast-forward left on, the new conversation does advance by itself, so only the timing tells the old continuation from the new one. I let `five` run for 20 frames and then jump. Its continuation would be due 5 frames after the jump, while the one for `three` is due 25 frames after it. After 20 more frames the text must still be "Ayush : One.", and after another 10 it must be "Ayush : Two.". A leftover continuation would already show the second line at the first of these checks.

I deliberately stay away from the exact boundary there. Checking at 24 and 25 frames after a jump would also pin how time adds up from an odd starting frame, which is not the question here. Frames 20 and 30 after the jump lie clearly on either side of the due time, and the next advance is not due until frame 50, so both expectations have room. Both fast-forward cases begin in `five` and jump to `three`, so their first lines differ and the text also confirms that the jump took place.

What remains is to apply the full-row check after the click in the test with a tap and a pending continuation. The click on `Choice0` shows "Laura : Done.", and choosing ends the offer, so I expect "0 0 0 0" there. The two checks in the five-choice test keep their meaning: one listener a button while waiting and none after the click. No presenter behaviour changes, since these cases only pin what `InkPresenter` already states about dropped choices and continuations.

@@ -9,7 +9,30 @@
 namespace pandal::test {
 namespace {
 
-using PresenterTest = DialogueFixture;
+class PresenterTest : public DialogueFixture {
+protected:
+    // The listener counts of the venue's four choice buttons in order, "1 1 1 1" while each one
+    // offers a choice. Returned as text, so a failed check names its own line and shows the whole
+    // row.
+    std::string VenueListeners()
+    {
+        std::string counts;
+        for (int i = 0; i < 4; ++i) {
+            const std::string path = "Dialogue/Venue/Choices/Choice" + std::to_string(i) + ":Button";
+            counts += (i > 0 ? " " : "") + std::to_string(At<Button>(path.c_str()).ListenerCount());
+        }
+        return counts;
+    }
+
+    // How many log lines from `from` on (an index of Log::Lines()) equal `line`.
+    int TimesLogged(const std::string& line, size_t from) const
+    {
+        int times = 0;
+        for (size_t i = from; i < Log::Lines().size(); ++i)
+            times += Log::Lines()[i] == line;
+        return times;
+    }
+};
 
 // Ends in the field name, so a test appends a space and the quoted text to get a complete expect
 // line.
@@ -85,16 +108,14 @@
     Run("tap Dialogue/Venue/DialogBox");
     // The prompt is unchanged, so the tap did not advance the story past its choices.
     Run(std::string("expect ") + kVenueText + " \"Ayush : Pick one.\"");
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(At<Button>(("Dialogue/Venue/Choices/Choice" + std::to_string(i) + ":Button").c_str()).ListenerCount(), 1u);
+    EXPECT_EQ(VenueListeners(), "1 1 1 1");
     // Button indices match choice indices from 0, so Choice1 picks the second option, "Two".
     Run(std::string("tap Dialogue/Venue/Choices/Choice1\nexpect ") + kVenueText + " \"Laura : Two.\"");
     Run(R"(expect Dialogue/Venue:InkWrapperVenue.waitingOnInput false
         expect-active Dialogue/Venue/Choices/Choice0 no
         expect-active Dialogue/Venue/Choices/Choice1 no)");
     // A listener left behind would answer for this old choice when the button is next used.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(At<Button>(("Dialogue/Venue/Choices/Choice" + std::to_string(i) + ":Button").c_str()).ListenerCount(), 0u);
+    EXPECT_EQ(VenueListeners(), "0 0 0 0");
     // After the click, taps on the box advance the story again.
     Run(std::string("tap Dialogue/Venue/DialogBox\nexpect ") + kVenueText + " \"Ayush : Noted.\"");
 }
@@ -132,10 +153,9 @@
     Run(std::string("tap Dialogue/Venue/Choices/Choice0\nexpect ") + kVenueText + " \"Laura : Done.\"");
     // Counts occurrences, because a search for the line would also succeed if one click had chosen
     // twice and shown the answer twice.
-    int shown = 0;
-    for (size_t i = mark; i < Log::Lines().size(); ++i)
-        shown += Log::Lines()[i] == "chat: Laura : Done.";
-    EXPECT_EQ(shown, 1) << LogSince(mark);
+    EXPECT_EQ(TimesLogged("chat: Laura : Done.", mark), 1) << LogSince(mark);
+    // The click ended the offer, so no button may still answer for it.
+    EXPECT_EQ(VenueListeners(), "0 0 0 0");
 }
 
 // A new conversation may begin while the old one waits for a click. The waiting flag and the
@@ -148,9 +168,56 @@
         expect Dialogue/Venue:InkWrapperVenue.waitingOnInput true
         call Dialogue/Venue:InkWrapperVenue.StartAtKnot three
         expect Dialogue/Venue:InkWrapperVenue.waitingOnInput false)");
-    EXPECT_EQ(At<Button>("Dialogue/Venue/Choices/Choice0:Button").ListenerCount(), 0u);
+    EXPECT_EQ(VenueListeners(), "0 0 0 0");
     // The jump showed "One" at once, so a single tap has to bring "Two".
     Run(std::string("tap Dialogue/Venue/DialogBox\nexpect ") + kVenueText + " \"Ayush : Two.\"");
+}
+
+// The second offer puts the same texts on the same buttons, so the labels cannot reveal a listener
+// kept from the first one. The counts can, and so can an answer that is logged twice.
+TEST_F(PresenterTest, JumpBackToTheOfferedChoicesOffersEachOfThemOnce)
+{
+    // Nothing is chosen before the jump, so the second visit has the same choices to offer.
+    Run(R"(call Dialogue/Venue:InkWrapperVenue.StartAtKnot five
+        tap Dialogue/Venue/DialogBox
+        expect Dialogue/Venue:InkWrapperVenue.waitingOnInput true
+        call Dialogue/Venue:InkWrapperVenue.StartAtKnot five
+        expect Dialogue/Venue:InkWrapperVenue.waitingOnInput false)");
+    EXPECT_EQ(VenueListeners(), "0 0 0 0");
+    Run(R"(tap Dialogue/Venue/DialogBox
+        expect Dialogue/Venue:InkWrapperVenue.waitingOnInput true
+        expect Dialogue/Venue/Choices/Choice0/Label:Text.text One
+        expect Dialogue/Venue/Choices/Choice3/Label:Text.text Four)");
+    EXPECT_EQ(VenueListeners(), "1 1 1 1");
+    const size_t mark = Log::Lines().size();
+    Run(std::string("tap Dialogue/Venue/Choices/Choice1\nexpect ") + kVenueText + " \"Laura : Two.\"");
+    EXPECT_EQ(TimesLogged("chat: Laura : Two.", mark), 1) << LogSince(mark);
+}
+
+// Fast-forward is off by the time of the jump, so only a continuation of the old conversation
+// could advance the new one. 60 frames are more than two intervals.
+TEST_F(PresenterTest, JumpAfterFastForwardIsSwitchedOffWaitsForATap)
+{
+    Run(R"(call Dialogue/Venue:InkWrapperVenue.SetFastforward true
+        call Dialogue/Venue:InkWrapperVenue.StartAtKnot five
+        call Dialogue/Venue:InkWrapperVenue.SetFastforward false
+        call Dialogue/Venue:InkWrapperVenue.StartAtKnot three
+        frames 60)");
+    Run(std::string("expect ") + kVenueText + " \"Ayush : One.\"");
+    Run(std::string("tap Dialogue/Venue/DialogBox\nexpect ") + kVenueText + " \"Ayush : Two.\"");
+}
+
+// The old continuation would be due 5 frames after the jump and the new one is due 25 frames after
+// it, so the first line has to last through the 20 frames in between.
+TEST_F(PresenterTest, JumpDuringFastForwardGivesTheNewLineItsFullTime)
+{
+    Run(R"(call Dialogue/Venue:InkWrapperVenue.SetFastforward true
+        call Dialogue/Venue:InkWrapperVenue.StartAtKnot five
+        frames 20
+        call Dialogue/Venue:InkWrapperVenue.StartAtKnot three
+        frames 20)");
+    Run(std::string("expect ") + kVenueText + " \"Ayush : One.\"");
+    Run(std::string("frames 10\nexpect ") + kVenueText + " \"Ayush : Two.\"");
 }
 
 TEST_F(PresenterTest, LastTagsDecideActionCanceled)
